In the end-to-end scenario test, the helper that builds the sample text is harder to read than it should be. It hands back the start of the second half through a pointer, so the caller must declare a dummy value first, and it advances its generator inside a return expression. Make the helper and its call read plainly, with exactly the same sample text and boundary as today.

twoHalves has two results, the sample text and the position where the repetitive half begins, but only the text is its return value. The position goes out through int* secondHalfStart, written halfway through the function. The test therefore has to declare secondHalf as 0, a value that means nothing, and pass its address. That also leaves secondHalf mutable for the rest of the test, although nobody should change it after the text is built.

The generator has a similar problem. The next lambda assigns seed and yields the shifted value in one return statement, joined by a comma operator, so a reader has to work out which part is returned. The word loop then draws the word's length in the initializer of a loop that counts down, two levels inside the paragraph loop. The order of these draws matters, because the length must be taken before the letters, and the present layout makes that order easy to miss.

I return a small aggregate, HalvedText, holding the text and secondHalfStart, and unpack it at the call with a structured binding. A std::pair would also avoid the pointer, but its members would say nothing about which value is which at the return statement. Keeping the names text and secondHalf in the binding means the rest of the test needs no change, and both become const. Inside the helper, next becomes two statements, and building one word moves into a madeUpWord lambda that names its length before it draws letters. I considered a generator from the standard library, but the arithmetic here is short, and keeping it as it stands makes it obvious that the sequence is the same.

The sample must not change by a single character, since the pixel counts in this scenario probably depend on which words come out. Starting from seed 7, the first step gives 3429651764 in 32-bit arithmetic, and shifting and masking that gives 19564. The remainder by 6 is 4, so the first word has 7 letters under the present lines, and it has 7 under the new ones too, followed by the same seven draws for its letters. The boundary is computed by the same formula: if the three varied paragraphs join to 1000 characters, the line break sits at position 1000 and the second half starts at 1001, both before and after. It still has to be taken before the repeated sentences are appended, so that statement stays between the two paragraph loops.

This needs no new check. The scenario already compares the pasted text with text, and it probably uses secondHalf to separate the region expected to be green from the one expected to be red, so a wrong boundary should show up there. The helper sits in an unnamed namespace, so no other source file can call it, and the one call in this test is the only one I expect to adapt.

@@ -45,29 +45,42 @@
 namespace quorvel {
 namespace {
 
+// A sample text and where its second half begins.
+struct HalvedText
+{
+    QString text;
+    int secondHalfStart = 0; // position of the second half's first character
+};
+
 // Three paragraphs of made-up words, nearly all different, then three of a
 // short sentence said over and over: the vocabulary rises fast in the first
 // half and hardly at all in the second.
-QString twoHalves(int* secondHalfStart)
+HalvedText twoHalves()
 {
     uint32_t seed = 7;
-    const auto next = [&seed] { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7FFF; };
+    const auto next = [&seed] {
+        seed = seed * 1103515245u + 12345u;
+        return (seed >> 16) & 0x7FFF;
+    };
+    const auto madeUpWord = [&next] {
+        const int length = 3 + static_cast<int>(next() % 6);
+        QString word;
+        for (int n = 0; n < length; ++n)
+            word += QChar(u'a' + static_cast<char16_t>(next() % 26));
+        return word;
+    };
     QStringList paragraphs;
     for (int p = 0; p < 3; ++p) {
         QStringList words;
-        for (int w = 0; w < 60; ++w) {
-            QString word;
-            for (int n = 3 + static_cast<int>(next() % 6); n > 0; --n)
-                word += QChar(u'a' + static_cast<char16_t>(next() % 26));
-            words << word;
-        }
+        for (int w = 0; w < 60; ++w)
+            words << madeUpWord();
         paragraphs << words.join(u' ');
     }
-    *secondHalfStart = static_cast<int>(paragraphs.join(u'\n').size()) + 1;
+    const int secondHalfStart = static_cast<int>(paragraphs.join(u'\n').size()) + 1;
     const QString sentence = QStringLiteral("the cat sat on the mat and the dog sat on the cat");
     for (int p = 0; p < 3; ++p)
         paragraphs << QStringList(5, sentence).join(u' ');
-    return paragraphs.join(u'\n');
+    return {paragraphs.join(u'\n'), secondHalfStart};
 }
 
 bool isGreenish(QColor c)
@@ -191,8 +204,7 @@
 TEST_F(ScenarioTest, ColoursStripLagDirectionJumpAndSave)
 {
     // Paste the text and press F9.
-    int secondHalf = 0;
-    const QString text = twoHalves(&secondHalf);
+    const auto [text, secondHalf] = twoHalves();
     QGuiApplication::clipboard()->setText(text);
     QTest::mouseClick(driver.text().viewport(), Qt::LeftButton, {}, QPoint(20, 20));
     QTest::keyClick(&driver.text(), Qt::Key_V, Qt::ControlModifier);
